Calibration files saved as UTF-16 text, which some Windows editors and measurement programs write, do not give the meter their points, because the text is read as if it were 8-bit. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same table as the same text saved in 8 bits. Files without that mark must read as they do today.

The present code reads the whole file into `block` and passes `got` bytes straight to `ParseCalibrationText`. That parser works byte by byte on 8-bit text. In a UTF-16 file every digit takes two bytes, one of them zero, and two mark bytes come first. The parser therefore sees numbers with a zero byte between their digits. Whether it splits tokens there or cuts the number short still has to be checked, but neither can give the number that was written. The file opens normally, so the failure is probably not reported as an open error.

The conversion belongs between `fread` and the parser. The parser's contract is that older files read the same, and a fuzz target drives it alone, so I leave it untouched. Opening the file in a wide text mode would depend on the platform's C library, while the bytes are already in memory here. A small helper in the unnamed namespace, `NarrowUtf16`, checks the first two bytes. With FF FE or FE FF it writes one byte per 16-bit unit back into the same block and returns the new length; otherwise it returns the size it was given and changes nothing. I don't try to recognise UTF-16 without a mark, because guessing from zero bytes could change how an existing file reads.

Narrowing in place is safe. Unit `i` is read from offsets 2i + 2 and 2i + 3 and written to offset i, so a write never reaches a byte that is still to be read, and no second allocation is needed. A unit up to 0xFF keeps its low byte, which is what a Latin-1 copy of the file would hold. A larger unit becomes a question mark; such characters appear in titles or comments, not in numbers. Decimal commas come through as plain comma bytes, so the parser still turns them into points. A file holding only the mark narrows to length 0, a stray odd byte at the end is dropped, and a block of fewer than two bytes is returned as it is.

Take the text "20 1,5", a line feed, "1000 0" and a line feed, which is 14 characters. Saved as little-endian UTF-16 with its mark it occupies 30 bytes, and today all 30 go to the parser, beginning FF FE 32 00 30 00. With the change the parser gets the 14 plain bytes and finds two points, 20 Hz at 1.5 and 1000 Hz at 0. The same text in 8 bits starts with 32 30, matches neither mark, and is passed on with length 14 as it is now.

Tests already load files through `UseCalibrationFile`, so the new cases fit there: the same table in 8-bit, little-endian and big-endian form should give equal counts, frequencies and levels. A file with a decimal comma, one with a non-Latin title, and one with only the mark are worth adding. The one existing kind of file that reads differently is 8-bit text whose first two bytes happen to be FF FE or FE FF, which is very unlikely in a calibration table.

@@ -14,6 +14,30 @@
 namespace {
 const char* const kPatterns[] = {"*.frd", "*.cal", "*.txt"};
 constexpr const char* kOpenFailure = "Error_005 Can't open calibration file.";
+
+// Text saved as UTF-16 (it begins with the byte order mark FF FE or FE FF) is narrowed in
+// place to the 8-bit text the parser reads: the mark is dropped, each unit becomes one byte,
+// and units above 0xFF, which no number contains, become '?'. Returns the bytes the text now
+// takes; text without the mark stays as it is.
+size_t NarrowUtf16(char* text, size_t size)
+{
+  if (size < 2) return size;
+  const unsigned char* bytes = (const unsigned char*)text;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return size;
+  const size_t units = size / 2 - 1;
+  for (size_t i = 0; i < units; ++i)
+  {
+    // Unit i lies behind the mark at 2 i + 2, always ahead of the byte written.
+    const unsigned char first = bytes[2 * i + 2];
+    const unsigned char second = bytes[2 * i + 3];
+    const unsigned char low = littleEndian ? first : second;
+    const unsigned char high = littleEndian ? second : first;
+    text[i] = high == 0 ? (char)low : '?';
+  }
+  return units;
+}
 }  // namespace
 
 bool IThdMeter::FindCalibrationFile(const char* folder, char* name, int nameSize, char* path, int pathSize)
@@ -40,7 +64,8 @@
     if (block)
     {
       const size_t got = std::fread(block, 1, (size_t)size, file);
-      count = ParseCalibrationText(block, got, frequencies, levels, maxPoints);
+      const size_t length = NarrowUtf16(block, got);
+      count = ParseCalibrationText(block, length, frequencies, levels, maxPoints);
       std::free(block);
     }
   }
